When making a spoken card name fails, the generator stops with "espeak-ng failed for" and the name, and nothing else. A missing program, a process that hangs, a crash and an error reported by espeak-ng all read the same. The message should also state which of these happened and include whatever espeak-ng itself wrote as its error, so that whoever builds the assets knows what to fix.

MakeVoices starts espeak-ng for a card name and then tests one condition: waitForFinished(60000) returned false, or exitCode() is not 0. Either half leads to the same runtime_error, which holds only the resource name. By then the QProcess knows much more. It has an error() value, an errorString(), an exit status and, because its channels are left separate, the captured standard error. All of that is lost when the exception leaves the lambda and the QProcess is destroyed. The remedies differ widely, from installing a program to correcting a voice name, so the reason belongs in the message.

I want a small helper next to the speech data that waits for the process and returns the reason as a QString, empty on success. The alternative is to branch inside the lambda, but that puts several throws with the same prefix between starting the process and reading its file. Forwarding the process's error channel to the console would be shorter. However, the voices are made through ParallelFor, so output from several processes could mix, and a line would not be tied to its card. It would also say nothing about a program that never started.

The order of the checks matters. When waitForFinished returns false, error() separates Timedout from the other cases, and errorString() describes those, including a program that cannot be started. When it returns true, the process has ended, but Qt defines exitCode() only after a NormalExit, so I check exitStatus() first. A crash then counts as a failure explicitly, without relying on the number left in exitCode(). Only after that do I compare the exit code with 0.

Suppose espeak-ng is not installed. Today the text is "espeak-ng failed for " plus the name; with the helper it continues with ": could not run: " and Qt's description of the error. Suppose instead that the process exits with code 1 after writing "no such voice" and a newline to standard error. Today the text is again just the prefix and the name, while the new one ends in ": exit code 1: no such voice". I pass the captured text through simplified(), so output of several lines stays on one line. If the process wrote nothing, the message ends after the exit code. Standard error is ignored when the exit code is 0, so a harmless warning does not fail a voice.

The 60 second limit stays, but it moves to a constant because the timeout text also quotes it. The exception type and the start of the message stay as they are, and MakeVoices keeps its signature, so its caller in the generator needs no change. The comment above the check has to mention the start failure and the crash. A test should put stand-in programs named espeak-ng on the path: one that exits with 1 and writes an error, one that exits with 1 silently, and one that kills itself. It should pin the message for each, and also for a path with no such program.

@@ -278,6 +278,27 @@
      "%2 %1"},
 }};
 
+// How long one card name may take to be spoken.
+constexpr int kSpeechWaitMs = 60000;
+
+// Waits for a started espeak-ng and tells why it failed; empty when it ended well.
+QString SpeechFailure(QProcess& espeak) {
+  if (!espeak.waitForFinished(kSpeechWaitMs)) {
+    if (espeak.error() == QProcess::Timedout)
+      return QStringLiteral("still running after %1 s").arg(kSpeechWaitMs / 1000);
+    // Mostly a program that is not installed or not on the path.
+    return QStringLiteral("could not run: ") + espeak.errorString();
+  }
+  // The exit code means something only after a normal exit.
+  if (espeak.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (espeak.exitCode() == 0) return QString();
+  QString reason = QStringLiteral("exit code %1").arg(espeak.exitCode());
+  // Its own error text, put on one line.
+  const QString said = QString::fromLocal8Bit(espeak.readAllStandardError()).simplified();
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return reason;
+}
+
 }  // namespace
 
 QByteArray WaveFile(const std::vector<float>& samples, int rate) {
@@ -353,10 +374,11 @@
     // instead of playing it.
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QLatin1String(words.voice), QStringLiteral("-s"),
                                                QStringLiteral("150"), QStringLiteral("-w"), wav, text});
-    // A process that runs past 60 s or exits non-zero fails its job; ParallelFor rethrows after
-    // all jobs finish.
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
-      throw std::runtime_error("espeak-ng failed for " + name.toStdString());
+    // A process that does not start, runs past 60 s, crashes or exits non-zero fails its job with
+    // the reason in the message; ParallelFor rethrows after all jobs finish.
+    const QString failure = SpeechFailure(espeak);
+    if (!failure.isEmpty())
+      throw std::runtime_error("espeak-ng failed for " + name.toStdString() + ": " + failure.toStdString());
     QFile file(wav);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no voice " + wav.toStdString());
     const QByteArray data = file.readAll();
